Some clipboard checks in the terminal selection tests would pass even if the view misbehaved. The clipboard is emptied before Ctrl+Shift+C, so a click that selects nothing cannot show whether the key leaves earlier copied text alone or wipes it. The wide-character cases do not reset the clipboard. The paste cases read only as many bytes as they expect, so a surplus byte at the end goes unnoticed. Tighten these checks. Also cover a click after a drag, a copy after leaving the alternate screen, a paste ending in CR LF and a paste with an empty line.

The weakness is in what the tests can observe, not in the terminal view. A check that gives the same result for right and wrong behaviour protects nothing, and I find two such checks here, plus one that depends on leftovers. All of them concern the clipboard, so I treat them as one problem.

The first is in the selection cases. The loop empties the clipboard, presses Ctrl+Shift+C and compares the clipboard with `test.selected`. For "a click alone" the expected text is empty, so the comparison asks whether an empty clipboard is still empty. It holds when the key does nothing, and it also holds when the key puts an empty string on the clipboard. To a user these differ a great deal, because the second loses whatever was copied earlier.

The header of the view says that `copySelection` puts the selected text on the clipboard and returns false with none. I read that as a promise that nothing is written without a selection, and Ctrl+Shift+C probably goes through that function. The test should therefore start from a clipboard that holds known text. For the click alone, the present lines go from "" to "" under either behaviour. The new lines start from "copied earlier": a key that leaves the clipboard alone ends with "copied earlier" and passes, while a key that wipes it ends with "" and fails.

Known text also does the job that emptying did. The existing comment explains that the clipboard is cleared so that text from the case before cannot pass for this one's copy. If "copied earlier" is still there when "hello" was expected, the copy did not happen, and the failure message says so by itself. The text only has to be something that no case selects. I put the preparation, the key press and the read into one helper, so that a test cannot do the last two and forget the first.

The wide-character loop forgets exactly that step. It presses the key and reads the clipboard without resetting it, so a copy that fails leaves the previous case's text there. The comparison then works only as long as neighbouring cases expect different texts, and a failure shows a string from another case, which points the reader in the wrong direction. With the helper, each case stands on its own.

Once the empty result is meaningful, two more situations are worth pinning. One is a drag over "hello" followed by a plain click: the selection must be empty, and the key must copy neither "hello" nor an empty string. The other is the return from the alternate screen, where the test already expects an empty selection. A copy there should leave the clipboard alone too. I put that check last in its test, so that the extra key press cannot affect any step that follows.

The other blind check is in the paste test. `bytesTheChildReads` has the child run `dd` with a fixed count of one-byte reads, and the count comes from the number of tokens in the expected text. Anything the view sends after those bytes is never read. The expected bytes are therefore checked only as a prefix of what was sent, although the comment above the cases says that each line end becomes a single "\r".

The Ctrl+Shift+V case shows it with values. The clipboard holds "ls\n" and the expected text is "l s \r", which is three tokens. If the view sent "l", "s", "\r" and "\n", the child would read the first three, `od` would show "l s \r", and the case would pass with a line feed too many. Under the new lines the test types a "." right after the paste and expects "l s \r .", so the child reads four bytes. The same faulty view now yields "l s \r \n", which does not match, while a correct one yields the expected text.

I considered reading until a pause, or raising the count by one with nothing to fill it. A pause means guessing a time, which makes a test slow or unreliable on a busy machine. A larger count without another byte makes a correct paste wait until the deadline. A typed terminator has neither problem. Input to the child is sent in order, so the "." can arrive only after the pasted bytes. `sendText` is meant for typed text, and bracketed-paste marks belong to `paste`, so the terminator also stays outside the marks and needs no different treatment there. I check its return value as well, because it returns false when the queue does not take the text.

The terminator must be a character that `od -c` shows as one token and that no pasted text contains. A full stop meets both conditions. The bracketed case goes from 15 bytes to 16, which still fits one line of `od` output. The remark that a blank in a pasted text would upset the token count remains true, so I keep it and only adjust the example figures.

With the end of the paste now visible, I add a clipboard text that ends in "\r\n". Its expected bytes are "a \r", and a line feed passed through at the end is precisely what the old count would miss. I also add "a\n\nb", which must arrive as "a \r \r b". It pins that two line ends in a row are not merged into one, so an empty line survives. Both follow from the rule already stated for "\n" and "\r\n". The bracketed case stays last, so the comment about the last case remains correct.

The existing selections, drags and expected texts all keep their place, and the comparison for the click alone becomes stricter. What still has to be checked is a run on a platform with a real clipboard, since the tests now write known text to it before each copy. They already cleared it and set it, so I expect no new dependency. The view itself needs no change, because every new expectation follows from its documented behaviour or from the checks already here.

@@ -24,6 +24,24 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::sendEvent(&view, &press);
+}
+
+// What the clipboard holds before a copy. No test selects this text, so finding it afterwards
+// means that nothing was copied.
+QString textCopiedEarlier()
+{
+    return QStringLiteral("copied earlier");
+}
+
+// The clipboard's text after Ctrl+Shift+C. The clipboard is given a known text first rather than
+// emptied: text left by another case cannot pass for this copy, and a copy of nothing that wipes
+// the clipboard can be told from one that leaves it alone.
+QString clipboardAfterCopying(TerminalView &view)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(textCopiedEarlier());
+    pressCopyOrPaste(view, Qt::Key_C);
+    return clipboard->text();
 }
 
 TEST(TerminalViewSelectionTest, DraggingClickingAndShiftClickingSelectWhatAPersonExpects)
@@ -59,18 +77,24 @@
          },
          "hello world\ncd"},
         {"a click alone", [](TerminalView &view) { drag(view, cellPoint(view, 0, 3, true), cellPoint(view, 0, 3, true)); }, ""},
+        {"a click after a drag",
+         [](TerminalView &view) {
+             // The click drops what the drag selected, so "hello" must not be copied either.
+             drag(view, cellPoint(view, 0, 0, true), cellPoint(view, 0, 5, true));
+             drag(view, cellPoint(view, 1, 3, true), cellPoint(view, 1, 3, true));
+         },
+         ""},
     };
     for (const Case &test : cases) {
         TerminalView view(options());
         view.writeToScreen("hello world\r\ncd /tmp/some-file_1.txt (x)\r\n");
         test.act(view);
-        EXPECT_EQ(view.selectedText(), QString::fromUtf8(test.selected)) << test.what;
-        // Emptied first, so that text left by the case before cannot pass for this one's copy. The
-        // click alone relies on it too: its selection is empty and the clipboard must still be
-        // empty afterwards.
-        QGuiApplication::clipboard()->clear();
-        pressCopyOrPaste(view, Qt::Key_C);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(test.selected)) << test.what << ": Ctrl+Shift+C copies it";
+        const QString selected = QString::fromUtf8(test.selected);
+        EXPECT_EQ(view.selectedText(), selected) << test.what;
+        // With nothing selected there is nothing to copy, and what the user copied earlier must
+        // still be there.
+        const QString onClipboard = selected.isEmpty() ? textCopiedEarlier() : selected;
+        EXPECT_EQ(clipboardAfterCopying(view), onClipboard) << test.what << ": the clipboard after Ctrl+Shift+C";
     }
 }
 
@@ -96,8 +120,7 @@
         TerminalView view(options());
         view.writeToScreen("ab\xe4\xb8\xad\xe6\x96\x87" "cd\r\n");
         drag(view, cellPoint(view, 0, test.from, true), cellPoint(view, 0, test.to, true));
-        pressCopyOrPaste(view, Qt::Key_C);
-        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(test.copied)) << test.from << "-" << test.to;
+        EXPECT_EQ(clipboardAfterCopying(view), QString::fromUtf8(test.copied)) << test.from << "-" << test.to;
     }
     TerminalView view(options());
     view.writeToScreen("x \xe4\xb8\xad\xe6\x96\x87 y\r\n");
@@ -140,6 +163,8 @@
     // over unrelated text of the main screen.
     view.writeToScreen("\x1b[?1049l");
     EXPECT_TRUE(view.selection().isEmpty());
+    // Neither "full" nor an empty text may replace what the clipboard holds.
+    EXPECT_EQ(clipboardAfterCopying(view), textCopiedEarlier()) << "a cleared selection leaves nothing to copy";
 }
 
 TEST(TerminalViewSelectionTest, TheSelectionIsDrawnInTheSelectionColour)
@@ -185,16 +210,23 @@
     const Case cases[] = {
         {"Ctrl+Shift+V", false, "", "ls\n", "l s \\r"},
         {"the middle button", true, "", "a\r\nb", "a \\r b"},
+        // A "\n" passed on after the "\r" would be the very last byte of this paste.
+        {"a text that ends in CR LF", false, "", "a\r\n", "a \\r"},
+        // Two line ends in a row stay two, or the empty line would be lost.
+        {"an empty line between two others", false, "", "a\n\nb", "a \\r \\r b"},
         {"marks within bracketed paste", false, "printf '\\033[?2004h'", "x\x1b[201~y\n",
          "033 [ 2 0 0 ~ x y \\r 033 [ 2 0 1 ~"},
     };
     for (const Case &test : cases) {
         TerminalView view(options());
         QGuiApplication::clipboard()->setText(QString::fromUtf8(test.clipboard));
-        const QString odText = QString::fromLatin1(test.odBytes);
+        // The child reads a fixed number of bytes and no more, so a surplus byte at the end of the
+        // paste would go unread. A "." typed right after the paste is therefore expected as the
+        // last byte: a surplus byte would arrive in its place.
+        const QString odText = QString::fromLatin1(test.odBytes) + QStringLiteral(" .");
         // The expected text has one token for each byte, so its token count is the number of bytes
-        // to read: "l s \r" gives 3, the bracketed case 6 + 3 + 6 = 15. A blank in a pasted text
-        // would upset this count.
+        // to read: "l s \r ." gives 4, the bracketed case 6 + 3 + 6 + 1 = 16. A blank in a pasted
+        // text would upset this count.
         const QString received = bytesTheChildReads(view, QString::fromLatin1(test.setup), int(odText.split(QLatin1Char(' ')).size()), [&] {
             if (test.middleClick) {
                 sendMouse(view, QEvent::MouseButtonPress, cellPoint(view, 2, 2), Qt::MiddleButton);
@@ -202,6 +234,7 @@
             } else {
                 pressCopyOrPaste(view, Qt::Key_V);
             }
+            EXPECT_TRUE(view.sendText(QStringLiteral("."))) << test.what;
         });
         EXPECT_EQ(received, odText) << test.what;
         view.terminate();
